Screen readers get a KitText only as one block with a name. They cannot go through it by character or word, ask where a character stands on screen, or ask which character is under a point. An open text also goes stale for them: a new text, or a role that hides or reveals it, is not announced, and a header role set after the first query stays plain text. Let readers explore the painted text, unless the widget has an accessible name of its own, and keep them up to date while it is visible.

KitTextAccessible derives from QAccessibleWidget alone, so a reader that asks a KitText for QAccessibleTextInterface gets null. It has a name, a role and a state to work with, and nothing below the level of the whole string. A reader that wants to spell a word, feed a braille line or highlight the character it speaks has no way to ask for it. KitText paints its own text, so nothing inside Qt can supply that information on its behalf.

There are also two forms of staleness. The constructor picks Heading or StaticText once, and the comment beside it asks callers to set a header role before a reader first asks. showText and setRole change what the reader should hear without sending an accessibility event, so a reader that caches names keeps the old one until it happens to query again. Callers do use setRole after construction, for instance library_cards.cpp with a heading, so the order the comment asks for is easy to get wrong.

I want both parts in one change because each needs the other. Once a reader can go through the contents, it also has to hear when those contents are replaced, otherwise its offsets refer to a text that is gone. The interface therefore gains the text methods, and the two setters that alter what is heard report the result.

For the role, overriding role() and reading KitText::role() at each query is the simplest remedy. Discarding the cached interface whenever the role changes would also work, but a bridge may still hold its identifier. The hidden role is already read at every state query, so a live heading role follows an existing pattern, and the ordering rule in the comment can go.

The text interface should not always be offered. When a caller sets accessibleName, that name is spoken instead of the painted text, presumably because the painted form reads badly. If the painted characters were exposed as well, a reader that prefers contents to names could bypass the chosen wording. So interface_cast returns the text interface only when the text is spoken and has no separate name; other interface types still go to QAccessibleWidget.

Geometry has to come from the layout that is painted. characterRect and offsetAtPoint call layoutAt with the current width, and take the QTextLayout from the resulting TextBox. A second layout built only for accessibility could wrap differently and would have to repeat the alignment rules. QTextLine::cursorToX gives the leading and trailing edges of one character, and taking the smaller as the left side covers Arabic, where the trailing edge lies to the left.

The line limit needs care. A shortened text ends in an ellipsis, and the layout then probably holds a string that differs from m_text near its end. Rather than assume how the shortening works, I count the leading characters that match in both strings and give rectangles only for those. A line feed that the layout stores as a line separator counts as a match. Characters beyond that prefix get an empty rectangle, while text(int, int) still returns them, so the reader can read the full sentence even though its tail is not painted.

Range handling needs one precaution. QString::mid treats a negative length as a request for everything to the end, so a reversed range would return too much. I clamp the start to the string and floor the length at zero. A KitText has no caret and no selection, so those methods report position 0 and no selections, and the setters do nothing. The whole string is one run of one style, and attributes returns that full range with an empty attribute string.

Take a text "Bonjour" with no accessible name. Under the present lines textInterface() is null, so only the name "Bonjour" can be had. Under the new ones characterCount() is 7, text(0, 3) is "Bon", and characterRect(7) is empty because the last valid offset is 6. If the same widget gets the accessible name "Greeting", the text interface is null and the name is "Greeting", as it is now.

For the changes, take a visible text that goes from "3/5" to "4/5" while accessibility is active. Today showText stores the string and schedules layout and painting, and the reader is told nothing. Afterwards it also sends NameChanged, then a text update that replaces "3/5" with "4/5" at position 0. When a separate accessible name is set, that name is the same before and after, so neither event is sent.

A text that becomes empty, or takes the hidden role, loses its node, because state() marks it invisible. I send ObjectHide in that direction and ObjectShow in the other, and I leave out the text update there, since a node that appears is read afresh. If it is silent both before and after, nothing is sent. A switch between plain text and header sends no event either: I know of no role event in the Qt version this code targets, so the live role() serves the next query.

Events go out only when QAccessible::isActive() is true and the widget is visible. A hidden page that re-resolves its texts has nothing to report, and a program without a reader should not create accessible interfaces just to discard events. The notice comes last in showText, after m_text, updateGeometry and update, so a handler that queries the widget at once sees the new text. setRole also returns early for an unchanged role.

One limit remains in movement by line. I leave the boundary functions to the defaults of QAccessibleTextInterface, which use text and characterCount for characters and words. For lines they probably go by line feeds and not by wrapped lines, and that is why I promise only characters and words. It also remains to be checked that digits drawn in equal cells by a tabular style sit where the layout's edges say; if they do not, their rectangles would be slightly off.

Tests should query the interface first and then set the header role, expecting Heading. They should check characterCount and a reversed range, and confirm that the centre of a character's rectangle leads offsetAtPoint back to the same offset, in French and in Arabic. With a line limit of 1 and a narrow width, a late character should have an empty rectangle while its text is still returned. With accessibility active and an update handler installed, a text change should give the two events in order, and a hidden role should give ObjectHide.

@@ -1,6 +1,7 @@
 /*
  * Shows a styled text that lays itself out for whatever width it gets and describes itself to
- * screen readers. The text is either a literal or a live one that is resolved again on a language
+ * screen readers, which can go through it by character and word and are told when it changes.
+ * The text is either a literal or a live one that is resolved again on a language
  * change; the style is either fixed or computed from the theme at each use. Setting one form drops
  * the other. Size queries and painting go through the same layout cache, so the height given to a
  * Qt layout matches what is painted at that width.
@@ -14,36 +15,149 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orva::ui {
 
 namespace {
 
-class KitTextAccessible : public QAccessibleWidget {
+// The name a reader speaks: the one given to the widget, else the text itself.
+QString spokenName(const KitText& w) {
+    return w.accessibleName().isEmpty() ? w.text() : w.accessibleName();
+}
+
+// Hidden, or with nothing to say (an empty title): no node for a reader.
+bool isSpoken(const KitText& w) {
+    return w.role() != TextRole::hidden && !spokenName(w).trimmed().isEmpty();
+}
+
+// Whether a reader may go through the painted text. A name given to the widget stands in for
+// that text, so the characters behind it are not offered next to it.
+bool isReadable(const KitText& w) {
+    return isSpoken(w) && w.accessibleName().isEmpty();
+}
+
+// How many leading characters of `text` the box lays out as they stand. A text cut by the line
+// limit differs from there on (its ellipsis), and the rest has no place on the screen.
+int laidOutCount(const TextBox& box, const QString& text) {
+    if (!box.layout)
+        return 0;
+    const QString shown = box.layout->text();
+    const qsizetype most = std::min(shown.size(), text.size());
+    qsizetype n = 0;
+    while (n < most && (shown[n] == text[n] ||
+                        (text[n] == u'\n' && shown[n] == QChar(QChar::LineSeparator))))
+        ++n;
+    return static_cast<int>(n);
+}
+
+class KitTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // The heading or plain text part is chosen once, when the interface is created, whereas the
-    // hidden role is read again at each state query. Set a header role before a reader first asks
-    // for the widget.
     explicit KitTextAccessible(KitText* w)
-        : QAccessibleWidget(w, w->role() == TextRole::header ? QAccessible::Heading
-                                                             : QAccessible::StaticText) {}
+        : QAccessibleWidget(w, QAccessible::StaticText) {}
+    // Read at each query, so a role set after a reader first asked still counts.
+    QAccessible::Role role() const override {
+        return kitText().role() == TextRole::header ? QAccessible::Heading
+                                                    : QAccessible::StaticText;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return isReadable(kitText()) ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override {
-        const auto* w = static_cast<const KitText*>(object());
         if (t == QAccessible::Name)
-            return w->accessibleName().isEmpty() ? w->text() : w->accessibleName();
+            return spokenName(kitText());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // Hidden, or with nothing to say (an empty title): no node for a reader.
-        if (static_cast<const KitText*>(object())->role() == TextRole::hidden ||
-            text(QAccessible::Name).trimmed().isEmpty())
+        if (!isSpoken(kitText()))
             s.invisible = true;
         return s;
     }
+
+    // The whole text, the part cut by the line limit included.
+    int characterCount() const override { return static_cast<int>(kitText().text().size()); }
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        // A negative length would mean "to the end" to mid().
+        return kitText().text().mid(from, std::max(0, end - from));
+    }
+    // In screen coordinates, from the layout that is painted; empty for a character cut away.
+    QRect characterRect(int offset) const override {
+        const TextBox box = kitText().layoutAt(kitText().width());
+        if (offset < 0 || offset >= laidOutCount(box, kitText().text()))
+            return {};
+        const QTextLine line = box.layout->lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In a right-to-left run the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF r(std::min(leading, trailing), line.y(), std::abs(trailing - leading),
+                       line.height());
+        return r.toAlignedRect().translated(kitText().mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint p = kitText().mapFromGlobal(point);
+        const TextBox box = kitText().layoutAt(kitText().width());
+        const int count = laidOutCount(box, kitText().text());
+        if (count == 0)
+            return -1;
+        for (int i = 0; i < box.layout->lineCount(); ++i) {
+            const QTextLine line = box.layout->lineAt(i);
+            if (!line.naturalTextRect().contains(p))
+                continue;
+            const int offset = line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
+            return offset < count ? offset : -1;
+        }
+        return -1;
+    }
+    // One run in one style, with nothing to tell apart inside it.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A painted text has no caret and no selection, and does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const KitText& kitText() const { return *static_cast<const KitText*>(object()); }
 };
+
+// Tells a reader what a change of text or role made of a visible text, given what it was before.
+void tellReaders(KitText& w, bool wasSpoken, const QString& oldName) {
+    const bool spoken = isSpoken(w);
+    if (!QAccessible::isActive() || !w.isVisible() || (!spoken && !wasSpoken))
+        return;
+    const QString name = spokenName(w);
+    if (name != oldName) {
+        QAccessibleEvent renamed(&w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        // A node that comes or goes is read afresh; only one that stays has its text replaced.
+        if (wasSpoken && isReadable(w)) {
+            QAccessibleTextUpdateEvent replaced(&w, 0, oldName, name);
+            QAccessible::updateAccessibility(&replaced);
+        }
+    }
+    if (spoken != wasSpoken) {
+        QAccessibleEvent event(&w, spoken ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* kitTextFactory(const QString&, QObject* object) {
     if (auto* w = qobject_cast<KitText*>(object))
@@ -97,9 +211,13 @@
     // same words.
     if (text == m_text)
         return;
+    const bool wasSpoken = isSpoken(*this);
+    const QString oldName = spokenName(*this);
     m_text = text;
     updateGeometry();
     update();
+    // Last, so that a reader that asks back at once gets the new text.
+    tellReaders(*this, wasSpoken, oldName);
 }
 
 void KitText::setStyle(const TextStyle& style) {
@@ -138,7 +256,12 @@
 }
 
 void KitText::setRole(TextRole role) {
+    if (role == m_role)
+        return;
+    const bool wasSpoken = isSpoken(*this);
     m_role = role;
+    // The name does not depend on the role; only a node that comes or goes is told.
+    tellReaders(*this, wasSpoken, spokenName(*this));
 }
 
 Qt::LayoutDirection KitText::textDirection() const {
